When the slow recovery test fails, its output is too thin to act on, and getting more means repeating minutes of work. A run that does not complete is reported without its number or starting values, mixed with messages from earlier runs. A failed check on the estimates shows one extreme or best value, not the runs behind it. The test also carries on after its set-up or observed spectra have failed. Failures should identify the run and its start, show the estimates of the ten runs once, and stop at a broken set-up. The existing checks and their limits stay.

The test runs ten estimations and keeps only three summaries per parameter: lowest, highest and best. The individual estimates are overwritten as the loop goes on, so by the time the final checks run, nothing remains that says which run gave what. For a cheap test that would not matter, because one could add a print and run it again. Here each rerun costs minutes, so the first failure has to carry the evidence.

The first problem is at the start. setUp and writeObservedSpectra are void helpers that check their own steps with ASSERT_ macros. A fatal assertion in a helper returns only from that helper, and the test body calls both as plain statements, so it continues with a half-built model or without observed spectra. The later failures then bury the cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Checking HasFatalFailure by hand after each call would work too, but it takes more lines for the same effect.

The second problem is a run that does not complete. The present ASSERT_EQ prints the status and then err.str(). EstimationStatus is an enum class, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes. The stream err belongs to the fixture and is never emptied in this loop, so a failure in run 7 also prints whatever runs 1 to 6 wrote. I clear it just before each estimation and write the status by name. Clearing it does not affect any check, since the loop reads err only for this message.

The number and the start of the run go into SCOPED_TRACE rather than into the message of that one assertion. The trace then also covers the draw from the priors and the expectation that estimate itself makes when it computes the complex parameters. I use two traces because the start is not known until the draw has succeeded: the first names the run, and the second lists the starting values. Neither draws a random number, so the sequence of starts is unchanged.

The third problem is in the final checks. Suppose the truth of a parameter is 20000 and the ten estimates lie between 20400 and 21900. Today EXPECT_LE reports 20400 against 20000 under the parameter's name, and that is all. The reader cannot tell whether the runs cluster tightly or whether another parameter moves along with this one. With the new lines the same check adds that every run is above the truth, and the test then prints the true values, one line per run with its likelihood and all its estimates, and the number of the best run.

I considered putting that table in a SCOPED_TRACE around the final loop, but then it would be repeated for every failed expectation, and there can be several per parameter. A single ADD_FAILURE guarded by HasFailure prints it once. It cannot turn a passing test into a failing one, because it is reached only after something has already failed. Printing only the estimates of the failing parameter would be shorter, but it would hide trade-offs between parameters, which are the first thing I would look for.

There is one corner where the present output is misleading. bestLhood starts at minus infinity and best is filled with zeros, so if no run ends with a larger likelihood, best stays at zero. The factor check then compares 0 with, say, 20000 / 1.5 and looks like a terrible estimate, although there is no best run at all. I record the number of the best run, with 0 meaning none, and assert that it is positive before the final loop. This demands nothing new of a healthy program: a zero in best already fails the lower limit for every parameter that is not a rate and has a positive true value.

The values are printed with ten significant digits. The stream default is six, which would round composite likelihoods in the millions until neighbouring runs look equal, and the choice of the best run could not be followed from the table. Small migration rates still print compactly in the default notation. One helper builds the list of names and values for the starts, the truth and the runs, so the three read alike. It relies on simple parameters coming first in the parameter array, as the loop that collects start already does.

The comparisons themselves stay as they are: the spread must contain the truth, rates are skipped after that, and the best run must lie within the factor of 1.5 on both sides. Since this is a test, no further test is needed to pin the messages down. A sensible manual check is to set one true value in the comparison far off and read the output: it should show the failing parameter, followed by the table a single time.

@@ -24,47 +24,83 @@
   int numLoops;
 };
 
+char const* statusName(EstimationStatus status) {
+  switch (status) {
+    case EstimationStatus::Complete: return "Complete";
+    case EstimationStatus::Stopped: return "Stopped (an estimate fell below its minimum)";
+    case EstimationStatus::Fatal: return "Fatal";
+  }
+  return "unknown";
+}
+
+// "name = value" of every simple parameter, for the failure messages.
+std::string describeValues(TSampleParameters const& params, std::vector<double> const& values) {
+  std::ostringstream os;
+  os.precision(10);
+  for (size_t i = 0; i < values.size(); ++i)
+    os << (i > 0 ? ", " : "") << params[static_cast<int>(i)].name.c_str() << " = " << values[i];
+  return os.str();
+}
+
 class Recovery : public EstimationFixture, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(Recovery, TruthWithinTheSpreadOfTenRunsAndBestRunWithinFactorOneAndAHalf) {
   RecoveryCase const& c = GetParam();
   TSimSettings::numBatches = 12;
   TSimSettings::numThreads = 2;
-  setUp(c.tpl, c.est, c.truth, 2024);
+  // Both helpers assert: without a model or its data there is nothing to run.
+  ASSERT_NO_FATAL_FAILURE(setUp(c.tpl, c.est, c.truth, 2024));
   // 10^9 sites (some 2.5 million polymorphic): the data's own sampling
   // error is then below the spread of the runs.
-  writeObservedSpectra(200000, 1e9);
+  ASSERT_NO_FATAL_FAILURE(writeObservedSpectra(200000, 1e9));
   const size_t numParams = c.truth.size();
   std::vector<double> lowest(numParams, std::numeric_limits<double>::infinity());
   std::vector<double> highest(numParams, -std::numeric_limits<double>::infinity());
   std::vector<double> best(numParams);
   double bestLhood = -std::numeric_limits<double>::infinity();
+  int bestRun = 0;  // counted from 1; 0 while no likelihood is above -infinity
+  std::ostringstream runs;  // one line per run, shown when a check fails
+  runs.precision(10);
   std::unique_ptr<std::ofstream> log;
   GlobalRandom starts;
   starts.InitializeGenerator(99);
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 1; run <= 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of 10");
     // Each run starts from its own draw from the priors.
     ASSERT_TRUE(params.drawParameterValues(starts));
     std::vector<double> start;
     for (size_t i = 0; i < numParams; ++i) start.push_back(params[static_cast<int>(i)].value);
-    ASSERT_EQ(estimate(start, c.numSims, c.numLoops, log), EstimationStatus::Complete) << err.str();
+    SCOPED_TRACE("started from " + describeValues(params, start));
+    err.str("");  // a failure shows the messages of its own run only
+    const EstimationStatus status = estimate(start, c.numSims, c.numLoops, log);
+    ASSERT_EQ(status, EstimationStatus::Complete) << "status: " << statusName(status) << "\n" << err.str();
+    std::vector<double> estimates;
     for (size_t i = 0; i < numParams; ++i) {
       const double v = lastBest[static_cast<int>(i)].value;
       lowest[i] = std::min(lowest[i], v);
       highest[i] = std::max(highest[i], v);
+      estimates.push_back(v);
     }
+    runs << "run " << run << ": likelihood " << lastBestLhood << ", " << describeValues(params, estimates) << "\n";
     if (lastBestLhood > bestLhood) {
       bestLhood = lastBestLhood;
+      bestRun = run;
       for (size_t i = 0; i < numParams; ++i) best[i] = lastBest[static_cast<int>(i)].value;
     }
   }
+  ASSERT_GT(bestRun, 0) << "no run ended with a likelihood above -infinity\n" << runs.str();
   for (size_t i = 0; i < numParams; ++i) {
     SCOPED_TRACE(params[static_cast<int>(i)].name.c_str());
-    EXPECT_LE(lowest[i], c.truth[i]);
-    EXPECT_GE(highest[i], c.truth[i]);
+    EXPECT_LE(lowest[i], c.truth[i]) << "every run is above the truth";
+    EXPECT_GE(highest[i], c.truth[i]) << "every run is below the truth";
     if (c.isRate[i]) continue;
-    EXPECT_LT(best[i], 1.5 * c.truth[i]);
-    EXPECT_GT(best[i], c.truth[i] / 1.5);
+    EXPECT_LT(best[i], 1.5 * c.truth[i]) << "the best run is too high";
+    EXPECT_GT(best[i], c.truth[i] / 1.5) << "the best run is too low";
+  }
+  // Once, after all the checks: the runs they summarise.
+  if (HasFailure()) {
+    ADD_FAILURE() << "truth: " << describeValues(params, c.truth) << "\n"
+                  << runs.str() << "best: run " << bestRun;
   }
 }
 
